The machine shapes test checks what an install adds to the boot store, but not what it must leave alone. If an install damaged an existing object that the checks do not read, or wrote into another disk's store, the test would still pass. Please check that existing objects other than the boot manager stay as they were, apart from the menu policy of the entries already listed, and that the other disks' stores are unchanged. After a repeated install, check the menu, next boot and timeout again. One long test covers everything today, so please split it by concern.

The single parameterised test prepares a machine, starts the program, installs, reads the store file back, and then checks the two new objects, the boot manager, the EFI files and a second run. The checks on the store look at what is new. `added` collects the GUIDs that `after` has and `before` lacks, and the test requires exactly two of them. For objects that were already there, it reads three boot manager elements (one of them also from `before`) and the `250000c2` element of each listed entry.

That leaves a real gap. `added` is computed in one direction only, so an object that disappears from the store is not noticed unless it is listed in the menu. An element that vanishes from a listed Windows loader, or a changed value in an unlisted object, is not noticed either. For a boot store this is the more harmful kind of mistake, because it can leave the user's own Windows unable to start.

The machine with two disks has a second gap. Inside WinPE, the start-up scan checks the stores of every candidate boot partition, so the program does open the second disk's store. The test checks the Windows letter that the inventory learns from it, but it never reads that store file again after the install.

The second run is checked only by finding the entry again, by the install's success and by counting subkeys of `Objects`. The count proves that no third object appears. It says nothing about whether the entry is listed twice in the display order, or whether it becomes the next boot again.

For the comparison I use `StoreDifference` from the store reader. It compares two stores object for object and value for value, and answers an empty string when they agree. I have to take out what an install legitimately changes first: the boot manager object, the two added objects, and `250000c2` in the entries listed before. `RestOf` removes exactly these from a copy of a store, and I apply it to both sides. The boot manager keeps its own explicit checks for display order, boot sequence and timeout.

A comparison of whole stores makes the state of `before` matter. Today the file is read right after `PointLoaders` without a flush. Where Windows has the store loaded, `PointLoaders` probably sets the loader's device elements through the registry, so the file can still hold the old ones. The present checks do not care, because they take only GUIDs and the display order from `before`. The new comparison would report the fixture's own preparation as a change made by the install.

So the reading goes through `StoreNow`, which flushes the loaded hive and then reads the store file of the disk it is asked for. The same function serves the state before, the state after the install and the state after the repeat. Inside WinPE no store is loaded before the program starts, so the flush should simply answer an error there. That answer is ignored, as the present call already ignores it.

As an example, suppose an install on `winpe-two-disks` deleted one element from a loader in disk 1's store. Under the present lines nothing reads that file afterwards, `added` still has size 2, and the test passes. Under the new lines `before_` holds disk 1's store from before the start, and `StoreDifference` against `StoreNow(1)` answers a text naming the difference instead of `""`, so the check fails.

For the second run, the boot sequence needs some care. After the first install, `24000002` already names the loader, so checking it again after the second install would pass even if that install never wrote it. I therefore remove this element key before the repeated install, as a one-time sequence is used up by a boot. With the key gone, a second install that forgot to set the next boot leaves no `24000002`, and `elements.at` throws. A correct one gives the single loader again.

The display order works in the same way. If the menu was `[A]` before and the loader is `L`, both installs must leave `[A, L]`. A second append would give `[A, L, L]`, which the subkey count accepts today and the shared check `ExpectMenuAndNextBoot` rejects. The order is built from the state before the first install in both cases. `EnsureInDisplayOrder` promises to append only a GUID that is not there yet, so the expectation follows from the program's own contract.

I could put these checks at the end of the existing body, but it is already long, and one fatal failure near the start hides everything below it. I prefer to make the preparation and the first install the fixture's `SetUp`. A fatal failure there stops the test body from running, and `ASSERT_NO_FATAL_FAILURE` around `PointLoaders` makes a failed preparation stop the run, which it does not do today. Defining `SetUp` after the class keeps the sequence readable as one piece.

The cost is that each shape installs once per test, which makes four installs per shape for the first run. The alternative, sharing one installed machine between tests, would make them depend on their order, because the last test continues from the installed state and changes it. Separate machines are worth the extra time.

Lifetimes need attention once locals become members. The inventory removes its temporary drive letters when it ends, and it must do so while its machine is still the installed platform. `run_` is therefore the last member, so it is destroyed first, and `machine_` is the first. The second-run test still resets `run_` before it builds the next inventory.

The existing checks stay. The root name, the two added objects, both element sets, the device bytes, the EFI files on Windows 7 and the entry being found again all keep their expected values. The two lambdas that collect element numbers become the function `ElementNumbers`. What the new tests pin down is that the install changes nothing outside the boot manager, its own entry and the listed entries' menu policy, and that repeating the install gives the same menu, next boot and timeout.

@@ -1,8 +1,11 @@
 // An install on each of the common machine shapes, read back by an independent reader: the store
 // must hold exactly the objects and values the boot manager needs, and the program must recognise
-// its entry again.
+// its entry again. The other objects of the disks' stores must stay as they were, but for the menu
+// policy of the entries listed before.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "boot/bcd_store.h"
@@ -33,6 +36,13 @@
   return u"\\\\?\\Volume" + LowerText(GuidText(v.guid));
 }
 
+// The numbers of the elements an object holds.
+std::set<std::string> ElementNumbers(const StoreObject& object) {
+  std::set<std::string> numbers;
+  for (const auto& e : object.elements) numbers.insert(e.first);
+  return numbers;
+}
+
 struct Shape {
   const char* name;
   bool uefi;
@@ -42,6 +52,17 @@
 
 class MachineShape : public ::testing::TestWithParam<Shape> {
  protected:
+  // Starts the program on a machine of this shape, installs, and reads the store file back.
+  void SetUp() override;
+
+  SimMachine& Machine() { return machine_->machine(); }
+  // The store file of a disk as the boot manager would find it now: a loaded store is flushed
+  // first.
+  std::optional<StoreFile> StoreNow(uint32_t disk) {
+    Machine().FlushHive(kBcdStoreRoot);
+    return ReadStoreFile(*Machine().HostPath(StorePath(disk)));
+  }
+
   // The boot volume (first volume on partition 1) and the lettered Windows volume of a disk.
   const SimVolume* BootVolume(uint32_t disk) {
     for (const SimVolume& v : volumes_)
@@ -86,29 +107,71 @@
     }
   }
 
+  // The menu's entries before the install.
+  std::vector<std::u16string> ListedBefore() {
+    return before_.at(0).Object(kBootManagerObject)->elements.at("24000001").Strings();
+  }
+
+  // A store without what an install changes in it: its entry, the boot manager, and the menu
+  // policy of the entries listed before.
+  StoreFile RestOf(StoreFile store) {
+    store.objects.erase(ToUtf8(LowerText(kBootManagerObject)));
+    for (const std::string& guid : added_) store.objects.erase(guid);
+    for (const std::u16string& listed : ListedBefore()) {
+      auto object = store.objects.find(ToUtf8(LowerText(listed)));
+      if (object != store.objects.end())
+        object->second.elements.erase("250000c2");
+    }
+    return store;
+  }
+
+  // The boot manager: the entry appended to the menu, the next boot, three seconds; the entries
+  // listed before show the legacy menu.
+  void ExpectMenuAndNextBoot(const StoreFile& store) {
+    const StoreObject* manager = store.Object(kBootManagerObject);
+    ASSERT_TRUE(manager);
+    std::vector<std::u16string> order = ListedBefore();
+    for (const std::u16string& listed : order)
+      EXPECT_EQ(std::vector<uint8_t>(8, 0), store.Object(listed)->elements.at("250000c2").data);
+    order.push_back(loader_);
+    EXPECT_EQ(order, manager->elements.at("24000001").Strings());
+    EXPECT_EQ(std::vector<std::u16string>{loader_}, manager->elements.at("24000002").Strings());
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}),
+              manager->elements.at("25000004").data);
+  }
+
+  std::optional<InstalledMachine> machine_;
   std::vector<SimDisk> disks_;
   std::vector<SimVolume> volumes_;
+  char16_t ramdiskLetter_ = 0;            // the Windows volume of disk 0, which holds the package
+  std::map<uint32_t, StoreFile> before_;  // each disk's store before the program starts
+  StoreFile after_;                       // the store of disk 0 after the install
+  std::set<std::string> added_;           // the objects `after_` has and its store had not
+  std::u16string loader_;                 // the entry the install made
+  // Last, so it goes first: its letters are removed while the machine is still installed.
+  std::unique_ptr<DiskInventory> run_;
 };
 
-TEST_P(MachineShape, AnInstallLeavesExactlyTheEntryTheBootManagerNeeds) {
+void MachineShape::SetUp() {
   const Shape& shape = GetParam();
-  InstalledMachine machine(shape.name);
-  SimMachine& m = *machine;
+  machine_.emplace(shape.name);
+  SimMachine& m = Machine();
   disks_ = m.Disks();
   volumes_ = m.Volumes();
-  PointLoaders(m);
-  const SimVolume* windows = WindowsVolume(0);
-  const char16_t ramdiskLetter = windows->letter;
-  PutWinPePackage(m, ramdiskLetter);
-  std::string storeFile = *m.HostPath(StorePath(0));
-  auto before = ReadStoreFile(storeFile);
-  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(PointLoaders(m));
+  ramdiskLetter_ = WindowsVolume(0)->letter;
+  PutWinPePackage(m, ramdiskLetter_);
+  for (const SimDisk& disk : disks_) {
+    auto store = StoreNow(disk.number);
+    ASSERT_TRUE(store);
+    before_[disk.number] = *store;
+  }
 
   // Start as the main window does, then install as the workflow does.
   const SystemEnvironment env = StartEnvironment();
   EXPECT_EQ(shape.insideWinPE, env.insideWinPE);
-  std::unique_ptr<DiskInventory> run = DiskInventory::Build();
-  DiskInventory& inventory = *run;
+  run_ = DiskInventory::Build();
+  DiskInventory& inventory = *run_;
   BootScanMark scan;
   StartupBootScan(env, inventory, scan);
   if (shape.insideWinPE) {
@@ -119,38 +182,38 @@
   }
   const char16_t bootLetter = inventory.BootPartitionLetter(0);
   ASSERT_NE(0, bootLetter);
-  ASSERT_TRUE(InstallWinPeWithRecord(env, inventory, bootLetter, ramdiskLetter));
+  ASSERT_TRUE(InstallWinPeWithRecord(env, inventory, bootLetter, ramdiskLetter_));
   auto loader = FindWinPeEntry(inventory);
   ASSERT_TRUE(loader);
+  loader_ = *loader;
 
   // Read the store file back, as the boot manager will find it.
-  m.FlushHive(u"BCD00000000");
-  auto after = ReadStoreFile(storeFile);
+  auto after = StoreNow(0);
   ASSERT_TRUE(after);
-  EXPECT_EQ("NewStoreRoot", after->rootName);
-  std::set<std::string> added;
-  for (const auto& [guid, object] : after->objects)
-    if (!before->objects.count(guid))
-      added.insert(guid);
-  ASSERT_EQ(2u, added.size());
-  const StoreObject* entry = after->Object(*loader);
+  after_ = *after;
+  for (const auto& [guid, object] : after_.objects)
+    if (!before_.at(0).objects.count(guid))
+      added_.insert(guid);
+}
+
+TEST_P(MachineShape, AnInstallLeavesExactlyTheEntryTheBootManagerNeeds) {
+  EXPECT_EQ("NewStoreRoot", after_.rootName);
+  ASSERT_EQ(2u, added_.size());
+  const StoreObject* entry = after_.Object(loader_);
   ASSERT_TRUE(entry);
   std::vector<uint8_t> device = entry->elements.at("11000001").data;
   ASSERT_EQ(174u, device.size());
   const std::u16string options = GuidText(Guid::FromBytes(device.data()));
-  const StoreObject* sdi = after->Object(options);
+  const StoreObject* sdi = after_.Object(options);
   ASSERT_TRUE(sdi);
-  EXPECT_TRUE(added.count(ToUtf8(LowerText(options))) && added.count(ToUtf8(LowerText(*loader))));
+  EXPECT_TRUE(added_.count(ToUtf8(LowerText(options))));
+  EXPECT_TRUE(added_.count(ToUtf8(LowerText(loader_))));
 
   // The options object: the SDI file on the Windows partition.
   const SimDisk& disk = Disk(0);
-  const uint32_t partition = windows->extents[0].partition;
+  const uint32_t partition = WindowsVolume(0)->extents[0].partition;
   EXPECT_EQ(0x30000000u, sdi->type);
-  EXPECT_EQ((std::set<std::string>{"12000004", "31000003", "32000004"}), [&] {
-    std::set<std::string> k;
-    for (auto& e : sdi->elements) k.insert(e.first);
-    return k;
-  }());
+  EXPECT_EQ((std::set<std::string>{"12000004", "31000003", "32000004"}), ElementNumbers(*sdi));
   EXPECT_EQ(u"Brackwell-WinPE", sdi->elements.at("12000004").Text());
   EXPECT_EQ(PartitionDeviceElement(disk, partition), sdi->elements.at("31000003").data);
   EXPECT_EQ(u"\\WINPE\\BOOT.SDI", sdi->elements.at("32000004").Text());
@@ -159,11 +222,7 @@
   EXPECT_EQ(0x10200003u, entry->type);
   EXPECT_EQ((std::set<std::string>{"11000001", "12000004", "21000001", "22000002", "26000010",
                                    "26000022", "260000b0"}),
-            [&] {
-              std::set<std::string> k;
-              for (auto& e : entry->elements) k.insert(e.first);
-              return k;
-            }());
+            ElementNumbers(*entry));
   EXPECT_EQ(device, entry->elements.at("21000001").data);
   std::vector<uint8_t> locator = PartitionDeviceElement(disk, partition);
   EXPECT_TRUE(std::equal(locator.begin() + 16, locator.end(), device.begin() + 0x44));
@@ -173,18 +232,24 @@
   EXPECT_EQ(std::vector<uint8_t>{1}, entry->elements.at("26000010").data);
   EXPECT_EQ(std::vector<uint8_t>{1}, entry->elements.at("26000022").data);
   EXPECT_EQ(std::vector<uint8_t>{0}, entry->elements.at("260000b0").data);
-
-  // The boot manager: appended to the menu, the next boot, three seconds; the entries listed
-  // before show the legacy menu.
-  const StoreObject* manager = after->Object(kBootManagerObject);
-  std::vector<std::u16string> order =
-      before->Object(kBootManagerObject)->elements.at("24000001").Strings();
-  for (const std::u16string& listed : order)
-    EXPECT_EQ(std::vector<uint8_t>(8, 0), after->Object(listed)->elements.at("250000c2").data);
-  order.push_back(*loader);
-  EXPECT_EQ(order, manager->elements.at("24000001").Strings());
-  EXPECT_EQ(std::vector<std::u16string>{*loader}, manager->elements.at("24000002").Strings());
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}), manager->elements.at("25000004").data);
+}
+
+TEST_P(MachineShape, AnInstallLeavesTheOtherObjectsAndStoresAlone) {
+  EXPECT_EQ("", StoreDifference(RestOf(before_.at(0)), RestOf(after_)));
+  // The stores of the other disks are wholly as they were.
+  for (const auto& [number, store] : before_) {
+    if (number == 0)
+      continue;
+    auto now = StoreNow(number);
+    ASSERT_TRUE(now) << "disk " << number;
+    EXPECT_EQ("", StoreDifference(store, *now)) << "disk " << number;
+  }
+}
+
+TEST_P(MachineShape, TheNextStartBootsTheEntry) {
+  const Shape& shape = GetParam();
+  SimMachine& m = Machine();
+  ExpectMenuAndNextBoot(after_);
 
   // Windows 7 on UEFI boots through the package's boot manager from now on.
   if (shape.uefi && !shape.insideWinPE) {
@@ -197,13 +262,16 @@
     EXPECT_EQ(shape.windows7,
               bytes(u"\\EFI\\Microsoft\\Boot\\bootmgr.efi") == PackageEfiBytes("package bootmgr"));
   }
-
-  // The next run finds the entry again and reuses it. (A new start of WinPE begins without the
-  // store the install loaded.)
+}
+
+TEST_P(MachineShape, TheNextRunFindsTheEntryAgainAndReusesIt) {
+  const Shape& shape = GetParam();
+  SimMachine& m = Machine();
+  // A new start of WinPE begins without the store the install loaded.
   if (shape.insideWinPE) {
     EXPECT_TRUE(UnmountStore());
   }
-  run.reset();
+  run_.reset();
   const SystemEnvironment nextEnv = StartEnvironment();
   std::unique_ptr<DiskInventory> next = DiskInventory::Build();
   BootScanMark nextScan;
@@ -212,10 +280,18 @@
     ASSERT_FALSE(IsStoreMounted());
     ASSERT_TRUE(MountStoreFile(nextEnv, next->BootPartitionLetter(0)));
   }
-  EXPECT_EQ(loader, FindWinPeEntry(*next));
+  EXPECT_EQ(loader_, FindWinPeEntry(*next));
   size_t objects = m.RegSubKeys(u"BCD00000000\\Objects").size();
-  EXPECT_TRUE(InstallWinPeWithRecord(nextEnv, *next, next->BootPartitionLetter(0), ramdiskLetter));
+  // A boot uses up the one-time sequence, so the install has to set it anew.
+  EXPECT_TRUE(m.RemoveRegKey(ElementPath(kBootManagerObject, element::kBootSequence)));
+  EXPECT_TRUE(InstallWinPeWithRecord(nextEnv, *next, next->BootPartitionLetter(0), ramdiskLetter_));
   EXPECT_EQ(objects, m.RegSubKeys(u"BCD00000000\\Objects").size());
+
+  // The entry is listed once and is the next boot again; the other objects are still as they were.
+  auto again = StoreNow(0);
+  ASSERT_TRUE(again);
+  ExpectMenuAndNextBoot(*again);
+  EXPECT_EQ("", StoreDifference(RestOf(before_.at(0)), RestOf(*again)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MachineShape,
